A SignRequest states its timestamp and its payload hash in amz_date and payload_hash, even when the headers to sign already contain x-amz-date and x-amz-content-sha256. If a caller fills in only the headers, the credential scope starts with an empty date, the canonical request ends without a hash, and the signature is useless, with no error. Signing should work from those two headers when the matching field is empty. A field that is filled in must still win, and a request with neither field nor header must give the same output as today.

The signing functions read two values straight from SignRequest. Scope takes the first eight characters of r.amz_date, StringToSign writes r.amz_date on its second line, and Signature cuts the same eight characters for the signing key. CanonicalRequest ends with r.payload_hash. None of these places looks at the headers for either value.

In an S3 request the same two values normally travel as headers too: x-amz-date carries the timestamp and x-amz-content-sha256 carries the payload hash. If the caller lists them in r.headers, they are already signed as part of the header block. The caller therefore states each value twice, and the present code relies on both statements being there.

Leaving a field empty fails quietly. With amz_date empty, region us-east-1 and service s3, Scope returns "/us-east-1/s3/aws4_request", because substr(0, 8) of an empty view is empty. Authorization then has two slashes in a row after the access key, and the second line of the string to sign is blank. Nothing reports this, and the server would presumably just refuse the request.

For the same request with an X-Amz-Date header of 20130524T000000Z, I want Scope to return "20130524/us-east-1/s3/aws4_request", and the string to sign to have 20130524T000000Z on its second line. Likewise, if payload_hash is empty and x-amz-content-sha256 holds the value of kEmptySha256, the canonical request should end with that hash. Today it ends with the newline after the signed header names.

The rule is the same for both values: a non-empty field is used as it stands, an empty one is replaced by the header's value, and if the header is missing too the value stays empty. I put that in one helper, FieldOrHeader. It keeps existing results for callers that fill in the fields, even when a header disagrees with its field. I do not want to start choosing between two explicit values here, since the field is the one that counts today.

The simplest approach would be a small lookup over r.headers at each point of use. I prefer to read from the map that CanonicalHeaders returns, because that is the text that is actually signed. Its keys are lower-case, as the X-A example in its comment shows, so one lookup for "x-amz-date" finds the header however the caller spells it. Its values have been through CanonicalValue, so the value in the string to sign matches the one in the header block.

Reading from the map raises the question of how often it is built. Today one Authorization call builds it three times: once in its own SignedHeaders call, once in the CanonicalRequest loop, and once more when CanonicalRequest calls SignedHeaders. If Scope, StringToSign and Signature each looked up the date independently, that number would grow. So I settle everything once in a Resolved value, which holds the request, the canonical headers, the date and the payload hash, and pass that value along.

The public functions keep their signatures. Each of SignedHeaders, CanonicalRequest, Scope, StringToSign and Signature gets a static overload that takes a Resolved, and the public version only calls Resolve and forwards. Authorization calls Resolve once and passes the result to three overloads, so the scope, the signed names and the signature come from the same headers and the same date. The overloads cannot be confused, because a SignRequest does not convert to a Resolved.

Signature needs particular care. Its comment says that the date, region and service must be the ones Scope writes, or the key would not match the scope named in the header. If only Scope and StringToSign learned about the header, the key would still be derived from an empty date, and the result would look right but fail to verify. For that reason Signature takes its date from q.amz_date, exactly as Scope does.

Lifetimes are simple as long as Resolved owns its strings. The date and the hash are copied into std::string members, so they do not depend on the map being moved into the struct. Only the request is held by reference. In the forwarding functions the temporary lasts until the full expression ends, and in Authorization it is a local, so the caller's request outlives it in both cases. In Signature I wrap q.amz_date in a string_view before taking the substring, which avoids creating a short-lived string for SigningKey.

A header given twice is an odd case. Repeated names are merged with a comma, so two x-amz-date headers with the field empty would put both timestamps on the second line of the string to sign, while the scope would use the first eight characters. I leave that alone. Such a request is malformed anyway, the merged text is what the canonical header block contains, and quietly picking one of the two would hide the caller's mistake. If the field is filled in, it is used as before.

I also do not check the shape of either value. The present code copies amz_date and payload_hash without looking at them, and the header fallback should treat its text the same way. Nor do I hash an empty body when both the field and the header are missing, because these functions never see the body and could not tell an empty one from a forgotten hash. In that case the canonical request ends exactly as it does now.

The client hashes the body itself and passes its request to Authorization to set the header. It probably fills in both fields, so its requests should sign exactly as they do now. The comment at the top of the code says that the signed list and the canonical request both take their headers from CanonicalHeaders. It should now name the Resolved request as the shared source, and say where an empty field gets its value.

A test should sign one request twice, once with both fields filled in and once with both empty but the same values in the headers, and expect identical output from CanonicalRequest, StringToSign and Authorization. It should spell one header name in mixed case, to pin down the lookup in the canonical names. A second case should give a field and a header that disagree and expect the field's date in the scope. A third should leave out both and expect the scope to start with a slash, so that the unchanged behaviour is pinned as well.

@@ -2,9 +2,10 @@
  * Builds the Authorization value of a signed S3 request from string functions that feed one
  * another. Authorization joins the scope, the signed header names and the signature; the signature
  * is an HMAC over the string to sign, which carries the hash of the canonical request. The signed
- * list and the canonical request both take their headers from CanonicalHeaders, so names and order
- * agree. The path is copied in as given and must already be encoded, while query parts are encoded
- * here.
+ * list and the canonical request both take their headers from one Resolved request, so names and
+ * order agree. Resolve also settles the date and the payload hash: a field left empty is read from
+ * the signed header that carries the same value. The path is copied in as given and must already be
+ * encoded, while query parts are encoded here.
  */
 #include "platform/s3/sigv4.hpp"
 
@@ -53,6 +54,32 @@
     return h;
 }
 
+// A request with its headers in canonical form and its date and payload hash settled. It refers to
+// the request, which must outlive it.
+struct Resolved {
+    const SignRequest& request;
+    std::map<std::string, std::string> headers;
+    std::string amz_date;
+    std::string payload_hash;
+};
+
+// `given` if the caller filled it in, else the value of the header `name` (lower-case), else empty.
+std::string FieldOrHeader(std::string_view given, const std::map<std::string, std::string>& headers,
+                          const std::string& name) {
+    if (!given.empty()) return std::string(given);
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+}
+
+Resolved Resolve(const SignRequest& r) {
+    // Looked up in the canonical headers, not in r.headers, so the letter case of a name does not
+    // matter and the value is the very text that the header block signs.
+    auto headers = CanonicalHeaders(r);
+    std::string amz_date = FieldOrHeader(r.amz_date, headers, "x-amz-date");
+    std::string payload_hash = FieldOrHeader(r.payload_hash, headers, "x-amz-content-sha256");
+    return {r, std::move(headers), std::move(amz_date), std::move(payload_hash)};
+}
+
 }  // namespace
 
 std::string Hex(std::string_view bytes) {
@@ -119,42 +146,53 @@
     return out;
 }
 
-std::string SignedHeaders(const SignRequest& r) {
-    std::string out;
-    for (const auto& [name, value] : CanonicalHeaders(r)) {
+// The functions below come in pairs: the one on a Resolved does the work, so that Authorization
+// resolves its request once, and the public one resolves and forwards.
+static std::string SignedHeaders(const Resolved& q) {
+    std::string out;
+    for (const auto& [name, value] : q.headers) {
         if (!out.empty()) out.push_back(';');
         out += name;
     }
     return out;
 }
 
-std::string CanonicalRequest(const SignRequest& r) {
+std::string SignedHeaders(const SignRequest& r) { return SignedHeaders(Resolve(r)); }
+
+static std::string CanonicalRequest(const Resolved& q) {
+    const SignRequest& r = q.request;
     std::string out;
     out.append(r.method).push_back('\n');
     out.append(r.path.empty() ? std::string_view("/") : r.path).push_back('\n');
     out.append(CanonicalQuery(r.query)).push_back('\n');
-    for (const auto& [name, value] : CanonicalHeaders(r)) out += name + ":" + value + "\n";
+    for (const auto& [name, value] : q.headers) out += name + ":" + value + "\n";
     // Each header line already ends in a newline, so this one makes the blank line that closes the
     // header block.
     out.push_back('\n');
-    out.append(SignedHeaders(r)).push_back('\n');
-    out.append(r.payload_hash);
-    return out;
-}
-
-std::string Scope(const SignRequest& r) {
-    std::string out(r.amz_date.substr(0, 8));
-    out.append("/").append(r.region).append("/").append(r.service).append("/aws4_request");
-    return out;
-}
-
-std::string StringToSign(const SignRequest& r) {
+    out.append(SignedHeaders(q)).push_back('\n');
+    out.append(q.payload_hash);
+    return out;
+}
+
+std::string CanonicalRequest(const SignRequest& r) { return CanonicalRequest(Resolve(r)); }
+
+static std::string Scope(const Resolved& q) {
+    std::string out = q.amz_date.substr(0, 8);
+    out.append("/").append(q.request.region).append("/").append(q.request.service).append("/aws4_request");
+    return out;
+}
+
+std::string Scope(const SignRequest& r) { return Scope(Resolve(r)); }
+
+static std::string StringToSign(const Resolved& q) {
     std::string out = "AWS4-HMAC-SHA256\n";
-    out.append(r.amz_date).push_back('\n');
-    out.append(Scope(r)).push_back('\n');
-    out.append(Sha256Hex(CanonicalRequest(r)));
-    return out;
-}
+    out.append(q.amz_date).push_back('\n');
+    out.append(Scope(q)).push_back('\n');
+    out.append(Sha256Hex(CanonicalRequest(q)));
+    return out;
+}
+
+std::string StringToSign(const SignRequest& r) { return StringToSign(Resolve(r)); }
 
 std::string SigningKey(std::string_view secret, std::string_view date, std::string_view region, std::string_view service) {
     // Each raw digest is the key of the next step, so the order is fixed and hex text in between
@@ -165,16 +203,20 @@
     return HmacSha256(k, "aws4_request");
 }
 
-std::string Signature(const SignRequest& r, std::string_view secret) {
+static std::string Signature(const Resolved& q, std::string_view secret) {
     // The date, region and service must be the ones Scope writes, or the key would not match the
     // scope named in the header.
-    const std::string key = SigningKey(secret, r.amz_date.substr(0, 8), r.region, r.service);
-    return Hex(HmacSha256(key, StringToSign(r)));
-}
+    const std::string_view date = std::string_view(q.amz_date).substr(0, 8);
+    const std::string key = SigningKey(secret, date, q.request.region, q.request.service);
+    return Hex(HmacSha256(key, StringToSign(q)));
+}
+
+std::string Signature(const SignRequest& r, std::string_view secret) { return Signature(Resolve(r), secret); }
 
 std::string Authorization(const SignRequest& r, const Credentials& creds) {
-    return "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + Scope(r) + ",SignedHeaders=" + SignedHeaders(r) +
-           ",Signature=" + Signature(r, creds.SecretAccessKey);
+    const Resolved q = Resolve(r);
+    return "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + Scope(q) + ",SignedHeaders=" + SignedHeaders(q) +
+           ",Signature=" + Signature(q, creds.SecretAccessKey);
 }
 
 }  // namespace platform::s3
